The reader benchmarks measure only some of the lookups that the index readers offer. Keyword lookups are timed for three-letter prefixes alone, and occurrence lists for the longest lists alone. A slowdown in whole-word lookup, in substring lookup or in fetching an ordinary keyword's list would go unnoticed. Please add benchmarks for these three. Time the substring lookup both block by block and with the whole keyword list read into memory first, so that the two can be compared. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The keyword list benchmark draws random keywords, cuts each to its first three characters and asks FindKeyword for them with the prefix argument fixed to true. The occurrence list benchmark takes its keywords from LongestLists(kLongestLists), which is the 1000 keywords with the most documents. Both are sensible measurements, but each is one corner of what its reader does, and nothing else times these two readers.

What is missing follows from the reader interface. FindKeyword with prefix set to false is a whole-word lookup, and here it is called only during the setup of BM_GetOccurrencesLongest, outside the timed loop. FindKeywordContaining, the substring lookup, is not timed at all. HoldWholeFile exists so that a substring lookup takes one read of the list instead of one per letter block, and no figure shows what that gains or costs.

The occurrence lists have a similar gap. The keywords are drawn skewed, so a few lists are long and most are short. A long list is dominated by the work on its own entries. For a short list, the block that has to be loaded around it probably outweighs the list itself, and the 1000 longest lists say little about that case.

Whole-word and prefix lookups differ only in the words they use and in the last argument of FindKeyword. I therefore turn the body of BM_FindKeywordPrefix into RunFindKeyword, which takes the words and the prefix flag, and let two small benchmarks call it. Copying the loop would be simpler to write, but the counting of loaded bytes and the rule for continuing from abs(position) + 1 would then have to be kept equal in two places.

The words come from one helper, LookupWords, which draws the keywords and applies a cut supplied by the benchmark. Suppose a drawn keyword is "qabc7x". The present code can only look for "qab" as a prefix. With the new code the prefix benchmark still looks for "qab", the whole-word benchmark looks for "qabc7x" with prefix false, and the substring benchmark looks for "c7x", the last three characters. The shortest keyword has three characters, so keyword.size() - 3 never wraps below zero. For a keyword of exactly three characters the substring is the whole word, which is still a valid lookup.

The prefix figures have to stay comparable with earlier ones. The present function seeds std::mt19937 with 99 and takes rng() % kKeywords once per word, for 4096 words. RandomKeywords does the same draw with the same seed and count, so the prefix benchmark gets the same words in the same order. Its name, its case_sensitive argument and its counters stay as they are too. The constant kPrefixWords becomes kLookupWords because it now sizes three sets of words, but its value does not change.

The substring benchmark needs a decision about where the reader is opened. If one reader served the whole run and held the list from the start, the cost of the whole-file read would vanish from the timing and the held variant would look better than it is for a search that starts fresh. So each iteration opens a reader, loads the letter table, calls HoldWholeFile when the held argument is 1, and then runs one complete lookup. Both variants pay for the open and the letter table, and the difference between them is the way the list is read.

HoldWholeFile reads the list only when it holds at most the given number of bytes. I pass the size of the file itself, measured before the loop, so the limit is met exactly and the held variant does not quietly fall back to reading block by block. A fixed limit such as 64 MiB would also work today, but it would be one more number to keep in step with the medium.

The sequence for one substring follows the contract of FindKeywordContaining: it starts with position 1 and letter 48, and each further call passes the position after the match and the letter that the reader returned. I use std::abs(position) + 1 here as the existing loop does, which is harmless when the position is positive. Every first character in the medium is a digit, a capital or a lowercase letter, so starting at 48, the character '0', skips no keyword.

The counters of this benchmark cannot match the others completely. RunFindKeyword takes the size of Data() after the first call as the bytes loaded, which works because a word loads its letter block once. A substring lookup moves through many blocks inside a single call, and Data() then shows only the block loaded last. Reporting that number as bytes read would be wrong, so I report the matches per lookup and the file size instead. The introduction at the top promises loaded bytes from each reader benchmark, so it has to name this exception.

I call that counter matches_per_lookup and not keywords_per_lookup. A keyword such as "aaaa" contains "aaa" at two positions, and a continuation from the next position can report it twice. Counting matches describes what the loop does, while removing duplicates would add work to the timed region that the reader does not do.

For ordinary occurrence lists, BM_GetOccurrencesRandom follows the shape of BM_GetDocumentRandom: one reader for the run, one lookup per iteration and numbers fixed before timing. The keywords are drawn evenly from all 200,000. Both list benchmarks need the numbers that the file gives to the keywords, since these differ from the numbering of the generated medium, so the lookup block in BM_GetOccurrencesLongest moves into FileNumbers. With the 1000 longest lists as input it returns the same numbers in the same order as before.

An empty list is an error there, as it is for the longest lists, because every keyword of the medium is given to at least one document. The number of items processed is the number of lookups, since a rate in entries per second would mostly reflect how long the drawn lists are. The counter entries_per_list still shows that length next to bytes_read_per_list, so the two can be compared directly.

There are no assertions to add beyond the benchmarks' own checks. A run should show that none of the new benchmarks reports an error, and that keywords_per_lookup for case-sensitive whole words is 1, because the keywords are distinct. With the same number of iterations, matches_per_lookup should be equal for the held and unheld substring runs in the same case mode, since HoldWholeFile promises the same bytes. The prefix benchmark's bytes and keyword counters should likewise match an earlier run of equal iterations.

@@ -2,7 +2,8 @@
 // 200,000 keywords. The index is written once (timed by BM_WriteCatalogue) and
 // shared by the reader benchmarks; each reports, besides its rate, the bytes the
 // reader loaded per lookup next to the size of the whole file, to show that a
-// lookup reads only the block it needs.
+// lookup reads only the block it needs. The substring lookup is the exception: it goes
+// through the blocks of all letters, so it reports its matches and the file size only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,8 +37,13 @@
 constexpr std::uint32_t kKeywords = 200'000;
 // How many of the longest keyword lists BM_GetOccurrencesLongest reads per iteration.
 constexpr std::size_t kLongestLists = 1000;
-// Number of prefix words drawn; BM_FindKeywordPrefix cycles through them.
-constexpr std::size_t kPrefixWords = 4096;
+// Number of words drawn for each keyword list benchmark, which cycles through them.
+constexpr std::size_t kLookupWords = 4096;
+// Number of keywords drawn for BM_GetOccurrencesRandom, which cycles through their lists.
+constexpr std::size_t kRandomLists = 100'000;
+// The letter a substring lookup begins with, the character '0'. No keyword of the medium starts
+// with a lower one.
+constexpr int kFirstLetter = 48;
 
 // Strings stored back to back.
 struct TStringArena {
@@ -331,23 +337,32 @@
         static_cast<double>(fs::file_size(index.File(kDocumentListFileName)));
 }
 
-// Words of three characters that begin keywords of the medium, for prefix lookups.
-std::vector<std::string> PrefixWords() {
+// Keywords of the medium, each drawn with the same chance whatever the length of its list. The
+// same seed gives the same keywords in every run.
+std::vector<std::uint32_t> RandomKeywords(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> keywords(count);
+    for (std::uint32_t& k : keywords) k = static_cast<std::uint32_t>(rng() % kKeywords);
+    return keywords;
+}
+
+// The words a keyword list benchmark looks up: the part of each drawn keyword that `cut`
+// returns. All the benchmarks draw the same keywords.
+template <typename TCut>
+std::vector<std::string> LookupWords(TCut cut) {
     const TMedium& medium = Medium();
-    std::mt19937 rng(99);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < kPrefixWords; ++i)
-        words.emplace_back(medium.keywords[rng() % kKeywords].substr(0, 3));
+    for (std::uint32_t k : RandomKeywords(kLookupWords, 99))
+        words.emplace_back(cut(medium.keywords[k]));
     return words;
 }
 
-// One lookup: a whole sequence for a new word, as the engine runs it (a new word
-// loads its letter block).
-void BM_FindKeywordPrefix(benchmark::State& state) {
+// The whole-word and prefix benchmarks. One lookup: a whole sequence for a new word, as
+// the engine runs it (a new word loads its letter block).
+void RunFindKeyword(benchmark::State& state, const std::vector<std::string>& words, bool prefix) {
     const TBenchIndex& index = SharedIndex();
-    // Arg(1) and Arg(0) below run this benchmark once case-sensitive and once not.
+    // Arg(1) and Arg(0) below run each benchmark once case-sensitive and once not.
     const bool caseSensitive = state.range(0) != 0;
-    const std::vector<std::string> words = PrefixWords();
     TSimpleIndexerKeyWords reader;
     reader.Open(index.File(kKeywordListFileName), 3);
     reader.LoadLetterTable();
@@ -356,7 +371,7 @@
     for (auto _ : state) {
         const std::string& word = words[next++ % words.size()];
         int position = 1;
-        std::int32_t number = reader.FindKeyword(position, word, caseSensitive, true);
+        std::int32_t number = reader.FindKeyword(position, word, caseSensitive, prefix);
         // Read once per word, right after the first call, as the size of the data that call left
         // loaded.
         loaded += reader.Data().size();
@@ -365,7 +380,7 @@
             // Each further call starts at abs(position) + 1, and the sequence for the word ends
             // when FindKeyword returns a negative number.
             position = std::abs(position) + 1;
-            number = reader.FindKeyword(position, word, caseSensitive, true);
+            number = reader.FindKeyword(position, word, caseSensitive, prefix);
         }
         ++lookups;
     }
@@ -377,21 +392,71 @@
         static_cast<double>(fs::file_size(index.File(kKeywordListFileName)));
 }
 
+void BM_FindKeywordWhole(benchmark::State& state) {
+    RunFindKeyword(state, LookupWords([](std::string_view keyword) { return keyword; }), false);
+}
+
+// Words of three characters that begin keywords of the medium.
+void BM_FindKeywordPrefix(benchmark::State& state) {
+    RunFindKeyword(
+        state, LookupWords([](std::string_view keyword) { return keyword.substr(0, 3); }), true);
+}
+
+// Words of three characters that end keywords of the medium. One lookup is the whole sequence
+// for a word with a newly opened reader, so that with held = 1 the read of the whole list is
+// part of the time, as the reads of the single blocks are with held = 0.
+void BM_FindKeywordContaining(benchmark::State& state) {
+    const TBenchIndex& index = SharedIndex();
+    const bool caseSensitive = state.range(0) != 0;
+    const bool held = state.range(1) != 0;
+    // Every keyword has at least three characters.
+    const std::vector<std::string> words = LookupWords(
+        [](std::string_view keyword) { return keyword.substr(keyword.size() - 3); });
+    const std::string file = index.File(kKeywordListFileName);
+    const std::int64_t fileBytes = static_cast<std::int64_t>(fs::file_size(file));
+    std::size_t next = 0;
+    std::uint64_t found = 0, lookups = 0;
+    for (auto _ : state) {
+        const std::string& word = words[next++ % words.size()];
+        TSimpleIndexerKeyWords reader;
+        reader.Open(file, 3);
+        reader.LoadLetterTable();
+        // The limit is the file's own size, so the list is always small enough to be held.
+        if (held) reader.HoldWholeFile(fileBytes);
+        int position = 1, letter = kFirstLetter;
+        while (reader.FindKeywordContaining(position, word, caseSensitive, letter) >= 0) {
+            ++found;
+            // The next call goes on in the block of the letter this one returned.
+            position = std::abs(position) + 1;
+        }
+        ++lookups;
+    }
+    if (found == 0) state.SkipWithError("no keyword found");
+    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+    // Matches, not keywords: a keyword that contains the word twice may count twice.
+    state.counters["matches_per_lookup"] = static_cast<double>(found) / lookups;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The numbers the index file gives to `keywords`, in their order. They are looked up through the
+// keyword list as whole words, case-sensitive.
+std::vector<std::int32_t> FileNumbers(const TBenchIndex& index,
+                                      const std::vector<std::uint32_t>& keywords) {
+    TSimpleIndexerKeyWords reader;
+    reader.Open(index.File(kKeywordListFileName), 3);
+    reader.LoadLetterTable();
+    std::vector<std::int32_t> numbers;
+    for (std::uint32_t k : keywords) {
+        int position = 1;
+        numbers.push_back(reader.FindKeyword(position, Medium().keywords[k], true, false));
+    }
+    return numbers;
+}
+
 void BM_GetOccurrencesLongest(benchmark::State& state) {
     const TBenchIndex& index = SharedIndex();
-    // The keyword numbers of the longest lists, found through the keyword list.
-    std::vector<std::int32_t> numbers;
-    {
-        TSimpleIndexerKeyWords keywords;
-        keywords.Open(index.File(kKeywordListFileName), 3);
-        keywords.LoadLetterTable();
-        for (std::uint32_t k : Medium().LongestLists(kLongestLists)) {
-            int position = 1;
-            // The file's keyword numbers are looked up through the keyword list, case-sensitive
-            // and with the last argument false, unlike the prefix benchmark.
-            numbers.push_back(keywords.FindKeyword(position, Medium().keywords[k], true, false));
-        }
-    }
+    const std::vector<std::int32_t> numbers =
+        FileNumbers(index, Medium().LongestLists(kLongestLists));
     std::uint64_t loaded = 0, entries = 0;
     for (auto _ : state) {
         // A fresh reader per iteration, as in BM_GetDocumentInOrder, so loaded sums one pass over
@@ -417,12 +482,47 @@
         static_cast<double>(fs::file_size(index.File(kFanIndexFileName)));
 }
 
+// Lists of keywords in random order, most of them short: every lookup may need another block,
+// and the block is usually much larger than the list.
+void BM_GetOccurrencesRandom(benchmark::State& state) {
+    const TBenchIndex& index = SharedIndex();
+    const std::vector<std::int32_t> numbers = FileNumbers(index, RandomKeywords(kRandomLists, 11));
+    // One reader serves the whole run, as in BM_GetDocumentRandom.
+    TDoubleIndexer reader;
+    reader.Open(index.File(kFanIndexFileName), 4);
+    reader.LoadBlockTable();
+    std::size_t next = 0;
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        const std::string list = reader.GetOccurrences(numbers[next++ % numbers.size()]);
+        if (list.empty()) state.SkipWithError("list missing");
+        entries += list.size() / 4;
+    }
+    const double lists = static_cast<double>(state.iterations());
+    // An item is a lookup here, not an entry: the lists are too short for a rate of entries.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["entries_per_list"] = static_cast<double>(entries) / lists;
+    state.counters["bytes_read_per_list"] = static_cast<double>(reader.LoadedBytes()) / lists;
+    state.counters["file_bytes"] =
+        static_cast<double>(fs::file_size(index.File(kFanIndexFileName)));
+}
+
 // A single iteration: one full write of the million documents, reported in seconds.
 BENCHMARK(BM_WriteCatalogue)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GetDocumentInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDocumentRandom)->UseRealTime();
+BENCHMARK(BM_FindKeywordWhole)->ArgName("case_sensitive")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_FindKeywordPrefix)->ArgName("case_sensitive")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_FindKeywordContaining)
+    ->ArgNames({"case_sensitive", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GetOccurrencesLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetOccurrencesRandom)->UseRealTime();
 
 }  // namespace
 
